Multiplying two long numbers takes time proportional to the product of their lengths. Every block of one operand is multiplied by every block of the other, so doubling both lengths roughly quadruples the work. Long operands should multiply with clearly sub-quadratic effort, both when their lengths match and when one is much longer than the other. Products, result capacities and thrown errors must stay as they are, and short operands should keep their present cost. Temporary working memory for long operands is acceptable, but a failed allocation must still leave the result object unchanged.

Today `multiply` zeroes a result of `a.len + b.len` blocks and hands everything to `multiplyBlocks`, which runs one row per block of the outer operand. The only choice it makes is to put the shorter operand outside, which lengthens the inner loop but does not reduce the number of block products. Two 40-block operands cost 1600 of them, and two 80-block operands cost 6400. That growth comes from the method itself, so tuning the rows cannot remove it.

The natural remedy is Karatsuba's method. Split both operands into a lower and an upper half. Multiply the two lower halves, multiply the two upper halves, and multiply the sum of one operand's halves by the sum of the other's. Subtracting the first two products from the third leaves exactly the cross terms. Three half-size products replace four, and the saving repeats at every level of the recursion. Faster methods exist for enormous numbers, but they need far more machinery than this code justifies.

The method needs addition and subtraction on plain runs of blocks. The file already has those loops, but they are written out inside `add`, inside `subtract` and again in the correction step of `subtractMultiple`. Writing them a further time for the multiplication would leave four sets of carry logic. I prefer to put the two loops into `addBlocks` and `subtractBlocks`, placed ahead of `add`, and have all of these places use them. `Wide`, `low` and `high` have to move up with them, because the helpers carry through 64-bit intermediates.

The observable results of `add` and `subtract` must not move. Take 0xFFFFFFFF plus 1. The present loop gets a `temp` of 0, sees that it is below the first operand's block, and later stores 1 in block 1, giving a length of 2. With `addBlocks` the 64-bit sum is 0x100000000, so block 0 is 0, the returned carry is 1, and `add` stores that carry in block 1 with the same length of 2. The `allocate(a2.len + 1)` call stays, so the capacity does not change either.

For 5 minus 7, the present `subtract` computes 0xFFFFFFFE, sees that it exceeds 5, and leaves the loops with `borrowIn` set. It then sets `len` to 0 and throws the negative-result message. `subtractBlocks` forms the same difference in 64 bits, where the top bit becomes 1, and returns that bit as the borrow. The branch that resets the length and throws keeps its text and its order.

In the recursion I use sums of halves rather than absolute differences. Differences avoid an extra carry block but need sign tracking for the middle product. With sums, each half-sum gets one additional block for its carry, and everything stays unsigned. For n blocks the lower half has `n - n / 2` blocks and each sum has one more than that. The lower half is the longer one when n is odd, which satisfies the rule that the first operand of `addBlocks` is at least as long as the second.

Storage matters as much as arithmetic here. The two half-sums can sit in the product area, because nothing else needs it until the middle product is finished. The middle product itself must survive the other two multiplications, so it goes into scratch space. Deeper levels use whatever follows it. That way one array, sized before the work starts, serves the whole recursion.

I do not want to allocate at each level. A failure halfway through would leave the result object with partly written blocks, and the current order of allocating before writing avoids exactly that. So `scratchLength` follows the same splits as the multiplication and returns the required size. `multiply` obtains the scratch array first and calls `allocate` second, and `allocate` creates its new array before it releases the old one. If either allocation fails, the target is still untouched. The scratch array is held by a `std::unique_ptr`, so it is released in every case.

Operands of different lengths need separate care, since halving works on equal lengths. Padding the shorter one with zeros would be simple but wasteful when the lengths differ a lot. Instead I cut the longer operand into slices as long as the shorter one. Each slice product overlaps the previous result by the shorter length, so those blocks are saved, the slice product is written in place, and the saved blocks are added back. The last slice may be shorter, and it goes through the same choice of method with the roles swapped.

The recursion stops when the shorter operand has fewer than 40 blocks, and then the existing rows do the work. I choose 40 as a cautious starting value, and measurement on the target machines may suggest another. It also has a hard lower limit, because the middle product must fit above the lower half of the result, and the split must make progress. From 7 blocks upwards both hold, so a `static_assert` guards the constant. Below the threshold no scratch is allocated, so short operands keep the allocations that they have now.

Counting block products shows the effect. Two 40-block operands split into 20 and 20 with sums of 21 blocks, which makes 441 plus 400 plus 400, or 1241 instead of 1600. Two 80-block operands take 3807 instead of 6400. A 40-block operand times a 100-block one becomes two 40-block slices and one of 20, which costs 3282 products instead of 4000. Some additions are added on top, which is the reason for not splitting much smaller operands.

`multiplyBlocks` also needs a small adjustment. It relies on a zeroed product today, which `multiply` provides with its own loop. Inside the recursion the target holds old half-sums or a previous slice, so the function should prepare its own target. Only the first `innerLen` blocks need clearing, because each row assigns its carry to the next higher block before any later row reads it. The separate clearing loop in `multiply` then has no purpose. The section comment also has to distinguish the capacities left behind from the temporary scratch, since the allocations are no longer identical for long operands.

Tests should sit on the boundaries: lengths of 39, 40 and 41 on both sides, odd lengths, and lengths such as 40 by 79, 40 by 80 and 40 by 100. Blocks of all ones are the hardest carry case. Forty such blocks squared must give 1 in block 0, zeros in blocks 1 to 39, 0xFFFFFFFE in block 40 and 0xFFFFFFFF in blocks 41 to 79. There is already a bit-at-a-time reference for the arithmetic in the tests, and long random operands can probably be compared against it for both blocks and capacity.

Allocation failure deserves its own long case, with the target needing to grow, so that failing either the scratch or the result allocation shows the old value intact. Squaring is safe because both operands are only read, and when the object is itself an operand the result is already computed into a temporary first. What callers can notice is less time on long products, some temporary memory, and one more allocation that may fail. Division keeps its method, and its correction step merely adds the divisor back through the shared helper.

@@ -1,5 +1,6 @@
 #include "BigUnsigned.h"
 
+#include <algorithm>
 #include <memory>
 
 typedef BigUnsigned::Blk Blk;
@@ -111,6 +112,40 @@
 
 // ---- Addition and subtraction ----
 
+namespace {
+
+typedef unsigned long long Wide;
+const unsigned int blockBits = BigUnsigned::N;
+
+Blk low(Wide w) { return Blk(w); }
+Blk high(Wide w) { return Blk(w >> blockBits); }
+
+// sum (xLen blocks) = x + y, where xLen >= yLen; sum may be x itself.
+// Returns the carry out of the top block.
+Blk addBlocks(Blk *sum, const Blk *x, Index xLen, const Blk *y, Index yLen) {
+    Blk carry = 0;
+    for (Index i = 0; i < xLen; i++) {
+        Wide t = Wide(x[i]) + (i < yLen ? y[i] : 0) + carry;
+        sum[i] = low(t);
+        carry = high(t);
+    }
+    return carry;
+}
+
+// difference (xLen blocks) = x - y, where xLen >= yLen; difference may be
+// x itself. Returns the borrow out of the top block: 1 when y > x.
+Blk subtractBlocks(Blk *difference, const Blk *x, Index xLen, const Blk *y, Index yLen) {
+    Blk borrow = 0;
+    for (Index i = 0; i < xLen; i++) {
+        Wide t = Wide(x[i]) - (i < yLen ? y[i] : 0) - borrow;
+        difference[i] = low(t);
+        borrow = Blk(t >> 63);
+    }
+    return borrow;
+}
+
+} // namespace
+
 void BigUnsigned::add(const BigUnsigned &a, const BigUnsigned &b) {
     if (this == &a || this == &b) {
         BigUnsigned tmpThis;
@@ -129,28 +164,10 @@
     const BigUnsigned &a2 = a.len >= b.len ? a : b;
     const BigUnsigned &b2 = a.len >= b.len ? b : a;
     allocate(a2.len + 1);
-    bool carryIn = false;
-    Index i;
-    for (i = 0; i < b2.len; i++) {
-        Blk temp = a2.blk[i] + b2.blk[i];
-        bool carryOut = temp < a2.blk[i];
-        if (carryIn) {
-            temp++;
-            carryOut = carryOut || temp == 0;
-        }
-        blk[i] = temp;
-        carryIn = carryOut;
-    }
-    for (; i < a2.len && carryIn; i++) {
-        Blk temp = a2.blk[i] + 1;
-        carryIn = temp == 0;
-        blk[i] = temp;
-    }
-    for (; i < a2.len; i++)
-        blk[i] = a2.blk[i];
-    if (carryIn)
-        blk[i] = 1;
-    len = carryIn ? a2.len + 1 : a2.len;
+    Blk carry = addBlocks(blk, a2.blk, a2.len, b2.blk, b2.len);
+    if (carry != 0)
+        blk[a2.len] = carry;
+    len = a2.len + carry;
 }
 
 void BigUnsigned::subtract(const BigUnsigned &a, const BigUnsigned &b) {
@@ -167,49 +184,28 @@
     if (a.len < b.len)
         throw "BigUnsigned::subtract: Negative result in unsigned calculation";
     allocate(a.len);
-    bool borrowIn = false;
-    Index i;
-    for (i = 0; i < b.len; i++) {
-        Blk temp = a.blk[i] - b.blk[i];
-        bool borrowOut = temp > a.blk[i];
-        if (borrowIn) {
-            borrowOut = borrowOut || temp == 0;
-            temp--;
-        }
-        blk[i] = temp;
-        borrowIn = borrowOut;
-    }
-    for (; i < a.len && borrowIn; i++) {
-        borrowIn = a.blk[i] == 0;
-        blk[i] = a.blk[i] - 1;
-    }
-    if (borrowIn) {
-        // b was larger than a; the blocks written so far mean nothing.
+    if (subtractBlocks(blk, a.blk, a.len, b.blk, b.len) != 0) {
+        // b was larger than a; the blocks written mean nothing.
         len = 0;
         throw "BigUnsigned::subtract: Negative result in unsigned calculation";
     }
-    for (; i < a.len; i++)
-        blk[i] = a.blk[i];
     len = a.len;
     zapLeadingZeros();
 }
 
 // ---- Multiplication and division ----
 // Both work a whole block at a time with 64-bit intermediate products. They
-// give the same blocks, and allocate the same sizes, as shifting and adding
-// (or subtracting) one bit at a time would.
+// give the same blocks, and leave the same capacities, as shifting and adding
+// (or subtracting) one bit at a time would. Multiplying long operands also
+// takes scratch space, which is released before the operation returns.
 
 namespace {
 
-typedef unsigned long long Wide;
-const unsigned int blockBits = BigUnsigned::N;
-
-Blk low(Wide w) { return Blk(w); }
-Blk high(Wide w) { return Blk(w >> blockBits); }
-
-// Schoolbook multiplication: product (zeroed, outerLen + innerLen blocks)
-// += outer * inner.
+// Schoolbook multiplication: product (outerLen + innerLen blocks)
+// = outer * inner. Each row sets the block above it, so only the blocks
+// that the first row reads have to be cleared.
 void multiplyBlocks(Blk *product, const Blk *outer, Index outerLen, const Blk *inner, Index innerLen) {
+    std::fill(product, product + innerLen, Blk(0));
     for (Index i = 0; i < outerLen; i++) {
         Blk carry = 0;
         for (Index j = 0; j < innerLen; j++) {
@@ -218,6 +214,71 @@
             carry = high(t);
         }
         product[i + innerLen] = carry;
+    }
+}
+
+// With fewer blocks than this in the shorter operand, the schoolbook rows
+// do the whole multiplication.
+const Index karatsubaBlocks = 40;
+static_assert(karatsubaBlocks >= 7, "the middle product must fit above the lower half");
+
+// The blocks of scratch space that multiplyRuns needs for these lengths.
+Index scratchLength(Index shortLen, Index longLen) {
+    if (shortLen < karatsubaBlocks)
+        return 0;
+    if (shortLen == longLen) {
+        Index sumLen = shortLen - shortLen / 2 + 1;
+        return 2 * sumLen + scratchLength(sumLen, sumLen);
+    }
+    return shortLen + std::max(scratchLength(shortLen, shortLen), scratchLength(longLen % shortLen, shortLen));
+}
+
+void multiplyRuns(Blk *product, const Blk *shorter, Index shortLen, const Blk *longer, Index longLen, Blk *scratch);
+
+// Karatsuba multiplication: product (2n blocks) = x * y, n blocks each,
+// from three products of about half the length.
+void multiplyHalves(Blk *product, const Blk *x, const Blk *y, Index n, Blk *scratch) {
+    Index upper = n / 2;
+    Index lower = n - upper;
+    Index sumLen = lower + 1;
+    Blk *middle = scratch;
+    Blk *deeper = scratch + 2 * sumLen;
+    // The sums of the halves stay in product until middle is computed.
+    Blk *xSum = product;
+    Blk *ySum = product + sumLen;
+    xSum[lower] = addBlocks(xSum, x, lower, x + lower, upper);
+    ySum[lower] = addBlocks(ySum, y, lower, y + lower, upper);
+    multiplyRuns(middle, xSum, sumLen, ySum, sumLen, deeper);
+    multiplyRuns(product, x, lower, y, lower, deeper);
+    multiplyRuns(product + 2 * lower, x + lower, upper, y + lower, upper, deeper);
+    // Without the two outer products, middle holds just the cross terms.
+    subtractBlocks(middle, middle, 2 * sumLen, product, 2 * lower);
+    subtractBlocks(middle, middle, 2 * sumLen, product + 2 * lower, 2 * upper);
+    addBlocks(product + lower, product + lower, 2 * n - lower, middle, 2 * sumLen);
+}
+
+// product (shortLen + longLen blocks) = shorter * longer, by the method
+// that suits the lengths; shortLen <= longLen.
+void multiplyRuns(Blk *product, const Blk *shorter, Index shortLen, const Blk *longer, Index longLen, Blk *scratch) {
+    if (shortLen < karatsubaBlocks) {
+        multiplyBlocks(product, shorter, shortLen, longer, longLen);
+        return;
+    }
+    if (shortLen == longLen) {
+        multiplyHalves(product, shorter, longer, shortLen, scratch);
+        return;
+    }
+    // Slices of the longer operand; each slice product overlaps the blocks
+    // so far by shortLen blocks, which are saved and added back.
+    Blk *overlap = scratch;
+    Blk *deeper = scratch + shortLen;
+    std::fill(product, product + shortLen, Blk(0));
+    for (Index done = 0; done < longLen; done += shortLen) {
+        Index sliceLen = std::min(shortLen, longLen - done);
+        Blk *target = product + done;
+        std::copy(target, target + shortLen, overlap);
+        multiplyRuns(target, longer + done, sliceLen, shorter, shortLen, deeper);
+        addBlocks(target, target, shortLen + sliceLen, overlap, shortLen);
     }
 }
 
@@ -248,13 +309,7 @@
     u[n] = low(top);
     if ((top >> 63) == 0)
         return low(qhat);
-    Blk carry = 0;
-    for (Index i = 0; i < n; i++) {
-        Wide sum = Wide(u[i]) + v[i] + carry;
-        u[i] = low(sum);
-        carry = high(sum);
-    }
-    u[n] += carry;
+    u[n] += addBlocks(u, u, n, v, n);
     return low(qhat - 1);
 }
 
@@ -306,15 +361,15 @@
         len = 0;
         return;
     }
+    const BigUnsigned &a2 = a.len >= b.len ? a : b;
+    const BigUnsigned &b2 = a.len >= b.len ? b : a;
+    // Both allocations come before the first change of value, so a failed
+    // one leaves the object as it was.
+    Index scratchLen = scratchLength(b2.len, a2.len);
+    std::unique_ptr<Blk[]> scratch(scratchLen == 0 ? nullptr : new Blk[scratchLen]);
     Index productLen = a.len + b.len;
     allocate(productLen);
-    for (Index i = 0; i < productLen; i++)
-        blk[i] = 0;
-    // The shorter operand outside keeps the inner loop long.
-    if (a.len <= b.len)
-        multiplyBlocks(blk, a.blk, a.len, b.blk, b.len);
-    else
-        multiplyBlocks(blk, b.blk, b.len, a.blk, a.len);
+    multiplyRuns(blk, b2.blk, b2.len, a2.blk, a2.len, scratch.get());
     // A product of normal-form factors has at most one zero block on top.
     len = blk[productLen - 1] == 0 ? productLen - 1 : productLen;
 }
